The unattended-job test runner always plays a perfect operator: it answers every request for a medium as loaded and gives every question its preset answer. A test therefore cannot drive a job into the case where no further medium is at hand, or where the operator picks the other button. Let `-m COUNT` accept only the first COUNT medium requests of the invocation and refuse later ones, showing each request with its answer and the totals ahead of the summary. Let `-o` pick the non-preset answer where a question has two. Without these options, output and answers stay as they are.

The progress callback `print_progress` stands in for the human operator. When `first_volume_request` or `next_volume_request` is set, it stores 1 in `event->loaded` and returns 0 at once. When `event->question` is set, it prints the question with the preset's button text and copies `preset` into `answer`. Nothing on the command line influences either decision, because the option loop only knows `-q` and `-1`.

That makes a whole class of job outcomes unreachable from a test. A backup that needs three media always gets three, and a question whose preset is the cautious choice never gets the bold one. These are the places where an operator's decision changes the result, so they deserve coverage as much as the smooth run does.

For media, a count is the most useful control. A plain "refuse everything" switch would only reach the failure on the first volume, while a count of 0 covers that case and a count of 1 reaches the more interesting failure in the middle of a set. I call the option `-m`, because `-l` would be too easy to confuse with the existing `-1`.

A refusal has to be clear to the archive operation. The event record is answered through `loaded` and through the callback's result, where non-zero means "stop" or "failed". I use both: `loaded` becomes 0 and the callback returns 1. Returning 0 with `loaded` at 0 would leave the operation free to ask again, and a repeated request could probably keep a test running forever. The resulting exit status is still whatever `job->run` returns, and I do not promise a particular code, since that is decided by the operation.

Take a run with `-m 1` in which the operation asks for a first volume on `drive0` and then for a next one. Today both requests set `loaded` to 1, return 0 and print nothing. With the option, the first request prints `  ! First Volume On drive0 -> Loaded` and returns 0, while the second prints `  ! Next Volume On drive0 -> Refused`, leaves `loaded` at 0 and returns 1. Ahead of the summary comes `Media Loaded: 1 Of 1, Refused: 1`.

The request lines appear only with `-m`. Existing tests may compare the output text, so an invocation without the option must stay silent about media as it is now. `answer_load` therefore starts with the unlimited case, which does exactly what the callback does today. With `-m`, it also prints the error text that can come with a manual-load request, because `has_text` marks precisely that case and the text probably explains why a medium is wanted again.

When the job asks for a promotion, `main` runs it a second time with the same callback. I let the count span both runs instead of starting it afresh, because it models one operator with one pile of media. This has to be stated in the header comment, since a test that follows a promotion needs a count large enough for both runs. A request for the same volume made again also uses up one of the count, so the option limits accepted requests, not distinct media.

For questions, `-o` flips the choice relative to the preset instead of naming a fixed first or second button. The test author then need not know which button is the preset. With `preset` 0, `first` "Stop" and `second` "Continue", the present code prints `-> Stop` and stores 0; with `-o` it prints `-> Continue` and stores 1. The printed text and the stored answer both come from the same `choice` variable, so the output cannot disagree with what the operation receives.

The button texts in `op_question` start out as `nullptr`, so a question may offer only one answer. Choosing a button that does not exist would be meaningless, so `choose_answer` keeps the preset when the other text is missing. Without `-o` it returns `preset` unchanged, which keeps the stored value identical to today's.

The count needs strict parsing, because a typo that silently turned into 0 would make a test fail for the wrong reason. `std::from_chars` suits this: it reports overflow, skips no white space and says where it stopped. `parse_count` accepts the text only when all of it is consumed and the number is not negative. For `-m two job`, the loop breaks at `-m`, `argc` no longer equals `first + 1`, and the usage text appears with status 2. `-m 2` without a job also ends there, since `first` has then moved past the last argument.

The usage text and the header comment have to follow. The comment says that every medium asked for is loaded, which would no longer hold with `-m`, so that sentence must mention the limit. One small consequence is that `-o` as the only argument is now an option and no longer taken as a job id, which I consider acceptable for a tool whose options already begin with a dash.

Tests should pin down a count of 0 refusing the first request, a count of 1 on a job that needs two media, and a sufficient count giving the same job result as no option at all. A promoted job with a count that only covers the first run would fix the shared counting. For `-o`, one question with two buttons is enough, checking both the printed button and the effect on the run. Invalid counts such as `-1`, an empty text and `2x`, each followed by a job id, should all give the usage text.

@@ -1,13 +1,19 @@
 // vorn-run-job JOB: test equipment that runs one stored job the way the
 // unattended job runner does, for the tests and the demo: the job's run
 // with a progress callback that prints status texts and archived files and
-// loads every medium asked for; a promotion the run asks for is followed
-// (the job runs again with the stronger type); then the summary is
-// composed as text into vorn_summary.log in the job's directory and
-// printed, its subject last. The exit status is the job's result.
+// loads every medium asked for, or as many as -m allows; a promotion the
+// run asks for is followed (the job runs again with the stronger type);
+// then the summary is composed as text into vorn_summary.log in the job's
+// directory and printed, its subject last. The exit status is the job's
+// result.
 //
 // -q leaves out the archived files; -1 runs the job once and names the
 // promotion it asked for ("Promotion Asked: Master (overwrite 0)").
+// -m COUNT answers the first COUNT requests for a medium as loaded, counted
+// over both runs when a promotion is followed, and refuses the later ones;
+// each request is printed with its answer, the totals ahead of the summary.
+// -o gives a question with two answers the one that is not its preset.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,16 +29,56 @@
 
 bool quiet = false;
 bool once = false;
+bool other_answers = false;
+int load_limit = -1;  // requests to answer as loaded; -1: all of them
+int loads_given = 0;  // counted only with a limit
+int loads_refused = 0;
+
+// The whole of text as a count of 0 or more; false when it is none.
+bool parse_count(const char* text, int* count_out) {
+    const char* end = text + strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 0)
+        return false;
+    *count_out = count;
+    return true;
+}
+
+// The operator's answer to a request for a medium: the callback's result.
+int answer_load(op_event* event) {
+    if (load_limit < 0) {
+        event->loaded = 1;
+        return 0;
+    }
+    const bool load = loads_given < load_limit;
+    ++(load ? loads_given : loads_refused);
+    event->loaded = load ? 1 : 0;
+    if (event->message != nullptr && event->message->has_text)
+        printf("  [%s]\n", event->message->text);
+    printf("  ! %s Volume On %s -> %s\n", event->first_volume_request ? "First" : "Next",
+           event->resource_names, load ? "Loaded" : "Refused");
+    fflush(stdout);
+    return load ? 0 : 1;
+}
+
+// The preset, or with -o the other answer when the question has one.
+int choose_answer(const op_question* question) {
+    const char* other = question->preset == 0 ? question->second : question->first;
+    if (!other_answers || other == nullptr)
+        return question->preset;
+    return question->preset == 0 ? 1 : 0;
+}
 
 int print_progress(op_event* event) {
     if (event->first_volume_request || event->next_volume_request) {
-        event->loaded = 1;
-        return 0;
+        return answer_load(event);
     }
     if (event->question != nullptr) {
+        const int choice = choose_answer(event->question);
         printf("  ? %s -> %s\n", event->question->text != nullptr ? event->question->text : "",
-               event->question->preset == 0 ? event->question->first : event->question->second);
-        event->question->answer = event->question->preset;
+               choice == 0 ? event->question->first : event->question->second);
+        event->question->answer = choice;
         return 0;
     }
     if (event->file != nullptr && event->file->done && !quiet) {
@@ -61,11 +107,15 @@
             quiet = true;
         else if (strcmp(argv[first], "-1") == 0)
             once = true;
+        else if (strcmp(argv[first], "-o") == 0)
+            other_answers = true;
+        else if (strcmp(argv[first], "-m") == 0 && first + 1 < argc && parse_count(argv[first + 1], &load_limit))
+            ++first;
         else
             break;
     }
     if (argc != first + 1) {
-        fprintf(stderr, "usage: vorn-run-job [-q] [-1] job-id\n");
+        fprintf(stderr, "usage: vorn-run-job [-q] [-1] [-m count] [-o] job-id\n");
         return 2;
     }
     vjob* job = vjob::get_vjob(argv[first]);
@@ -93,6 +143,8 @@
         job->set_value(vjob::KEY_BACKUP, type_word(promoted));
         result = job->run(print_progress);
     }
+    if (load_limit >= 0)
+        printf("Media Loaded: %d Of %d, Refused: %d\n", loads_given, load_limit, loads_refused);
     job->send_reports();
     std::string path;
     job->make_log_path(path, "vorn_summary.log", nullptr);
